Writing a deeply nested property list does far more work than its size calls for. The finished text of an inner array or dictionary is copied again several times for each collection around it, so a value buried ten levels down is copied dozens of times, and several copies of a large subtree are in memory together. The cost of placing a value in the output should not grow with its depth. The text produced has to stay the same, byte for byte, and so do the exceptions. Where an entry's key and value are both unwritable, the key should be the one reported.

Today every operator of Writer returns a std::string, and the text of a collection is assembled from the returned strings of its children. For an array, each child goes through inside, which calls propertyListElement and gets a complete string back. The method line then builds a new string from the indentation, that content and a line end, and the result is appended to lines. At the end, collection appends lines to yet another string. A child's text therefore moves through several buffers before its parent is finished.

There is one more copy that is easy to miss. Both the free function element and the member collection end in return text.append(...), and append returns a reference to the string. The returned std::string is thus copy-constructed from that reference, not moved out of the local variable. For a leaf this hardly matters, but collection does it with the whole text of a subtree.

Altogether, a nested collection's text is copied at least four times per level: into text, into the returned string, into the result of line, and into lines. Since the parent's own text goes through the same steps one level further out, the innermost bytes pay for every level above them. The work grows with size multiplied by depth. The indentation has a similar habit, because inside and line each build mIndentation + std::string(kStep) anew for each child.

A small example shows it. For Array{Array{1}} at indentation "", the inner line is "    <integer>1</integer>" with its line end, 25 characters. The inner collection turns that into 43 characters, the outer line makes 46 of them, and the outer collection returns 62. The 20 characters of the integer element are rewritten in each of these steps, although their final place follows only what comes before them in document order.

That last observation gives the solution. The output is strictly sequential: opening tag, children in order, closing tag. Nothing written later changes anything written earlier. So Writer can hold a reference to one output string, mText, and each operator can append to it and return void. In the same example, the 62 characters are then appended to mText in order, and no level handles its child's text again. What remains is the string's own growth, which is amortised over the total length and does not depend on depth.

A collection has to visit its children with the same output, so going back through propertyListElement no longer fits, as that function hands out a fresh string. Instead, the private line method takes the Value itself, appends the indentation, calls std::visit with *this and appends the line end. This works because the operators are ordinary overloads on one object, whose bodies see the complete class. The operators lose their const, because visiting a collection now changes the Writer's state.

For indentation I keep a std::string and do not replace it with a depth counter. propertyListElement accepts any indentation from its caller, and the property list editing code passes its own, so the prefix isn't necessarily a multiple of kStep. openCollection appends kStep to mIndentation after the opening tag, and closeCollection takes exactly kStep.size() characters off before it places the closing tag. Between the two, the children find the right prefix already there, and no string is built for each child. Creating a new Writer per level would also work, but it would copy the prefix each time for no benefit.

I considered keeping the returned strings and only moving them more carefully, for example by returning text after the append and reserving capacity. This would save the accidental copy, but the content would still be copied into line, into lines and into the collection, so the dependence on depth would stay. I also leave out a size estimate up front: it would need a second traversal that knows about escapes and number lengths, and the string's growth already takes care of that.

Two leaf kinds deserve a word. Bytes can become large, so the Base64 function now appends its digits to the output directly, between open("data") and close("data"), and never builds a separate string. Its loop already appends to something called text, so only the owner of that string changes. Texts and keys still go through propertyListCharacters, which returns a string that is then appended once. That is one copy at any depth, and other code in the program calls this function for its returned string, so I leave it alone.

Exceptions need thought, because output now exists before a failure is found. For Array{1, NaN}, mText already holds the opening tag, the integer's line and the next indentation when the double operator throws "a real that is no number". The partial text is a local variable in propertyListElement, so it is destroyed during unwinding and the caller gets the same MalformedPropertyList as before, with no partial result. mIndentation would be one step too deep at that point, but the Writer goes away as well. Its comment says that neither may be used after an exception.

One detail becomes firmer. In a dictionary entry, the key line and the value line are today the two operands of a +, and C++ doesn't specify which is evaluated first. If the key fails in propertyListCharacters and the value is unwritable too, either message can come out. With sequential appends the key is always checked and written first. The earlier check for an empty key or one with "<>&" already runs ahead of both, and it stays where it is.

The layout has to stay identical. Take a dictionary with key a and value true at indentation "  ". Today it gives "<dict>", then "    <key>a</key>", "    <true/>" and "  </dict>", the first line without indentation and no line end behind the last. In the new form, openCollection writes "<dict>" and a line end and deepens the prefix to four spaces, the key and the value each get that prefix and a line end, and closeCollection goes back to two spaces before "</dict>". Empty collections still return early with "<array/>" and "<dict/>", before any indentation is touched.

The callers need no adjustment. propertyListElement keeps its signature and still returns a string; it only declares the output, visits with a Writer on it and returns the local variable, which is moved or elided. The overview comment at the top says that collections recurse through propertyListElement, which stops being true, so it has to describe the shared Writer.

A test should pin down what a mistake in restoring the indentation would break. The best case is a collection followed by a sibling, such as Array{Array{1}, 2} with a non-empty indentation: the 2 must stand at the same depth as the inner array's tags. A dictionary with a nested dictionary before a later key does the same for keys. An entry whose key holds a control character and whose value is NaN would fix the reporting order. A value nested many levels deep, compared with text built by a simple loop, covers the repeated deepening and shortening of mIndentation.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into XML property list text. propertyListElement visits the value's storage with a
- * Writer, which has one operator per kind; collections recurse back through propertyListElement
- * with one more indentation step, so each child sits a step deeper than its parent's tags.
+ * Writer, which has one operator per kind and appends all it writes to one text; collections visit
+ * their children with that same Writer, one indentation step further in, so each child sits a step
+ * deeper than its parent's tags.
  * propertyListCharacters checks and escapes every text and key, and propertyListText wraps the
  * root in the XML declaration and plist element. What such a list can't hold raises
  * MalformedPropertyList instead of being written.
@@ -26,16 +27,11 @@
 
 constexpr std::string_view kStep = "  ";
 
-std::string element(std::string_view name, std::string_view content) {
-  std::string text("<");
-  return text.append(name).append(">").append(content).append("</").append(name).append(">");
-}
-
-// Three bytes become four digits, and bytes past the end are read as zero.
-std::string base64(const Data& bytes) {
+// Three bytes become four digits, and bytes past the end are read as zero. The digits go behind
+// what the text already holds.
+void appendBase64(std::string& text, const Data& bytes) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
   for (std::size_t at = 0; at < bytes.size(); at += 3) {
     const auto byte = [&](std::size_t index) {
       return index < bytes.size() ? std::uint32_t{bytes[index]} : 0U;
@@ -49,30 +45,27 @@
       text += isFill ? '=' : kDigits[group >> (18U - 6U * digit) & 63U];
     }
   }
-  return text;
 }
 
-/// Writes what kind of value it is given, its further lines indented.
+/// Appends what kind of value it is given to the text, its further lines indented. After an
+/// exception neither the text nor the Writer may be used.
 class Writer {
  public:
-  explicit Writer(std::string indentation) : mIndentation(std::move(indentation)) {}
+  Writer(std::string& text, std::string_view indentation)
+      : mText(text), mIndentation(indentation) {}
 
-  std::string operator()(const std::string& text) const {
-    return element("string", propertyListCharacters(text));
-  }
-  std::string operator()(std::int64_t number) const {
-    return element("integer", std::to_string(number));
-  }
-  std::string operator()(double number) const {
+  void operator()(const std::string& text) { element("string", propertyListCharacters(text)); }
+  void operator()(std::int64_t number) { element("integer", std::to_string(number)); }
+  void operator()(double number) {
     if (!std::isfinite(number)) throw MalformedPropertyList("a real that is no number");
     std::array<char, 64> digits{};
     // Without a format, to_chars writes the shortest text that reads back as the same double,
     // which 64 characters always hold.
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    return element("real", {digits.data(), end.ptr});
+    element("real", {digits.data(), end.ptr});
   }
-  std::string operator()(bool flag) const { return flag ? "<true/>" : "<false/>"; }
-  std::string operator()(const Date& date) const {
+  void operator()(bool flag) { mText += flag ? "<true/>" : "<false/>"; }
+  void operator()(const Date& date) {
     namespace chrono = std::chrono;
     constexpr Date kFirst{chrono::sys_days{chrono::year{0} / 1 / 1}};
     constexpr Date kEnd{chrono::sys_days{chrono::year{10000} / 1 / 1}};
@@ -89,46 +82,71 @@
                   static_cast<unsigned>(calendar.day()), static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
-    return element("date", text.data());
+    element("date", text.data());
   }
-  std::string operator()(const Data& bytes) const { return element("data", base64(bytes)); }
-  std::string operator()(const Array& elements) const {
-    if (elements.empty()) return "<array/>";
-    std::string lines;
-    for (const auto& each : elements) lines += line(inside(each));
-    return collection("array", lines);
+  void operator()(const Data& bytes) {
+    open("data");
+    appendBase64(mText, bytes);
+    close("data");
   }
-  std::string operator()(const Dictionary& entries) const {
-    if (entries.empty()) return "<dict/>";
-    std::string lines;
+  void operator()(const Array& elements) {
+    if (elements.empty()) {
+      mText += "<array/>";
+      return;
+    }
+    openCollection("array");
+    for (const auto& each : elements) line(each);
+    closeCollection("array");
+  }
+  void operator()(const Dictionary& entries) {
+    if (entries.empty()) {
+      mText += "<dict/>";
+      return;
+    }
+    openCollection("dict");
     for (const auto& [key, value] : entries) {
       // The grammar has no characters in keys that would have to be written otherwise.
       if (key.empty() || key.find_first_of("<>&") != std::string::npos) {
         throw MalformedPropertyList("a key that can't be written");
       }
       // Key and value each go on a line of their own, one step deeper than the dict's tags.
-      lines += line(element("key", propertyListCharacters(key))) + line(inside(value));
+      mText += mIndentation;
+      element("key", propertyListCharacters(key));
+      mText += '\n';
+      line(value);
     }
-    return collection("dict", lines);
+    closeCollection("dict");
   }
 
  private:
-  // The nested value gets one more step; its first line is placed here by line, and its later
-  // lines carry the deeper indentation.
-  std::string inside(const Value& value) const {
-    return propertyListElement(value, mIndentation + std::string(kStep));
+  // The nested value's first line is placed here, and its later lines find the same indentation in
+  // mIndentation.
+  void line(const Value& value) {
+    mText += mIndentation;
+    std::visit(*this, value.storage());
+    mText += '\n';
   }
-  std::string line(const std::string& content) const {
-    return mIndentation + std::string(kStep) + content + "\n";
+  void element(std::string_view name, std::string_view content) {
+    open(name);
+    mText += content;
+    close(name);
   }
-  std::string collection(std::string_view name, const std::string& lines) const {
-    std::string text("<");
-    // The opening tag's place is left to the caller, and the closing tag goes at mIndentation: an
-    // array holding 1 at "" gives "<array>", "  <integer>1</integer>", "</array>".
-    text.append(name).append(">\n").append(lines).append(mIndentation);
-    return text.append("</").append(name).append(">");
+  void open(std::string_view name) { mText.append("<").append(name).append(">"); }
+  void close(std::string_view name) { mText.append("</").append(name).append(">"); }
+  // The opening tag's place is left to the caller, and the closing tag goes a step less deep than
+  // the children: an array holding 1 at "" gives "<array>", "  <integer>1</integer>", "</array>".
+  void openCollection(std::string_view name) {
+    open(name);
+    mText += '\n';
+    mIndentation += kStep;
+  }
+  void closeCollection(std::string_view name) {
+    mIndentation.resize(mIndentation.size() - kStep.size());
+    mText += mIndentation;
+    close(name);
   }
 
+  std::string& mText;
   std::string mIndentation;
 };
 
@@ -160,7 +178,9 @@
 }
 
 std::string propertyListElement(const Value& value, std::string_view indentation) {
-  return std::visit(Writer(std::string(indentation)), value.storage());
+  std::string text;
+  std::visit(Writer(text, indentation), value.storage());
+  return text;
 }
 
 std::string propertyListText(const Value& value) {
